The cab dump readdress tests compare the fast way with parsing and building, but both test helpers always pass no system information. The slot written into a dump's header depends on the destination, the firmware version and the device's system information. A fast way that dropped or misread that information would therefore still pass. Please let the tests run both ways for a device that has sent its system information, across several models, firmware versions and all four destination kinds, and near the largest slot the header carries. Both ways must agree on acceptance and on the bytes.

The tests rest on two helpers that take the same dump and the same destination. `parsedAndBuilt` goes the long way through `parseCabDump` and `buildCabDump7A`, and `readdressed` goes through `readdressCabDump7A`. Both functions under test accept a `const DeviceSystemInfo*`, and both helpers fill it with a fixed `nullptr`. No test that uses these helpers can therefore say anything about a device that has answered the system information query.

That matters because the argument is not decorative. `cabSlotNumber` gives the 16-bit slot field of the 0x7A header, and it takes the version, the system information, the destination kind and the slot. The header is the part of the dump that `readdressCabDump7A` builds anew, while it copies the data and the footer. If it lost the system information on the way to the header, the rest of the dump would still be right, and only the address would be wrong.

Take user bank slot 5 on a model 21 device as an example. Today `readdressed` can only run with `nullptr`, so an implementation that ignores its `systemInfo` parameter gives the same bytes as the builder and passes. With a record whose `presetCount` is 384 and whose `value1` is 24 passed to both helpers, the builder sees those values. An implementation that ignores them then gives a different header wherever `cabSlotNumber` uses them. I do not know which kinds and models use which field, so I compare the two ways instead of writing down expected slot numbers.

The smallest way to open this up is an optional last parameter on both helpers, defaulting to `nullptr`. Calls that leave it out keep their present meaning, and the two helpers still take the same arguments, which is what the comment on `readdressed` promises. Overloads or a second pair of helpers would duplicate the calls and could drift apart. Putting the parameter next to `version`, as the production functions do, would force every existing call to change for no gain.

The record itself comes from a small helper, `readdressSystemInfo`, next to `readdressDevice`. Each field gets its own nonzero value: 1, 24, 40, 72 and 384. A default record is all zeros, and zeros could hide a dropped record, because adding a count of zero to a slot probably looks the same as having no record at all. Distinct values also keep one field from standing in for another unnoticed.

The new test uses rows of model, major version and system information, and tries every row with the four destination kinds and the slots 0, 5 and 130. `readdressDevice` already has a `major` parameter with a default of 2, and `cabSlotNumber` receives the whole version, so the firmware belongs in the same table. I include 1 as well as 0x42, since bit 0x40 marks a beta firmware on the third generation. The first row keeps `nullptr`, so the device without a record is measured by the same loop.

I do not want to claim that every one of those combinations can be carried. The builder refuses a slot field larger than the header holds, and whether a given kind on a given model reaches that point is for `cabSlotNumber` to decide. So the test takes the builder's answer as the reference and expects the fast way to return the same one. Both blocks start with the single byte `x`. A refusal has to leave exactly that byte, and an acceptance has to append after it, so one comparison of bytes covers both outcomes.

Agreement alone could be hollow if both ways refused everything. I count the destinations that the builder carries and expect more than zero. The model 21 row without system information and with user bank slot 0 should already meet that, because it is an ordinary destination for that device. I keep the threshold that low on purpose, since a higher one would state something about slot numbering that this test does not set out to check.

The upper limit needs its own look. The present check refuses slot 0x4000 and accepts 0x3FFF, again without system information. If a count from the record is added to the slot, a slot that fits today may no longer fit, and the refusal would then come earlier. I run 0x3F00, 0x3FFF and 0x4000 with the record on the same 600-word dump and again require the same answer and the same bytes. Hard-coding true or false there would be a guess about the numbering, whereas agreement follows from the documented promise that the fast way refuses a destination the builder refuses.

The existing assertions stay as they are, and nothing outside the tests has to change, because `DeviceSystemInfo` is already declared in `DeviceInfoMessages.h`. A failure names the model, major version, kind and slot through `SCOPED_TRACE`, which matters with this many combinations. What the tests pin down in the end is that the system information and the firmware version reach the rebuilt header by the fast way exactly as they do by the long one.

@@ -27,6 +27,19 @@
     return juce::MemoryBlock (words.data(), count * 4);
 }
 
+/** What a device that has sent its system information gives. No field is zero and no two are
+    alike, so a record left out or a field mistaken for another can show in the slot. */
+DeviceSystemInfo readdressSystemInfo()
+{
+    DeviceSystemInfo info;
+    info.value0 = 1;
+    info.value1 = 24;
+    info.value2 = 40;
+    info.value3 = 72;
+    info.presetCount = 384;
+    return info;
+}
+
 FirmwareVersionInfo readdressDevice (int model, int major = 2)
 {
     FirmwareVersionInfo v;
@@ -37,20 +50,20 @@
 
 /** What the tool did before: the words read, then built for the destination. */
 bool parsedAndBuilt (const juce::MemoryBlock& dump, int kind, int slot, const FirmwareVersionInfo& version,
-                     juce::MemoryBlock& out)
+                     juce::MemoryBlock& out, const DeviceSystemInfo* systemInfo = nullptr)
 {
     // A dump the parser refuses does not reach the builder, so `out` then keeps what it held.
     juce::MemoryBlock words;
-    return parseCabDump (dump, words) && buildCabDump7A (words, kind, slot, version, nullptr, out);
+    return parseCabDump (dump, words) && buildCabDump7A (words, kind, slot, version, systemInfo, out);
 }
 
 // Takes the same arguments as parsedAndBuilt, so that both ways can be run on one dump and their
 // results compared.
 bool readdressed (const juce::MemoryBlock& dump, int kind, int slot, const FirmwareVersionInfo& version,
-                  juce::MemoryBlock& out)
+                  juce::MemoryBlock& out, const DeviceSystemInfo* systemInfo = nullptr)
 {
     return readdressCabDump7A (static_cast<const juce::uint8*> (dump.getData()), dump.getSize(), kind, slot, version,
-                               nullptr, out);
+                               systemInfo, out);
 }
 
 /** Offsets of the message starts of a blob. */
@@ -116,6 +129,43 @@
         ASSERT_TRUE (readdressed (dump, c.kind, c.slot, version, out));
         EXPECT_EQ (toBytes (out), toBytes (expected));
     }
+}
+
+TEST (CabDumpReaddress, AddressesByFirmwareAndSystemInformationAsTheBuilderDoes)
+{
+    const auto info = readdressSystemInfo();
+    struct Case
+    {
+        int model, major;
+        const DeviceSystemInfo* systemInfo;
+    };
+    // 0x42 is major version 2 with the bit that marks a beta firmware.
+    const Case cases[] = {
+        {21, 2, nullptr}, {21, 2, &info}, {21, 1, &info}, {21, 0x42, &info},
+        {20, 2, &info},   {16, 2, &info}, {8, 1, &info},  {3, 2, &info},
+    };
+    int carriedCount = 0;
+    for (const auto& c : cases)
+    {
+        const auto version = readdressDevice (c.model, c.major);
+        juce::MemoryBlock dump;
+        ASSERT_TRUE (buildCabDump7A (readdressWords (40, 23), cabDestinationFile, 0, readdressDevice (c.model), nullptr,
+                                     dump));
+        for (int kind : {cabDestinationFile, cabDestinationScratchpad, cabDestinationUserBank, cabDestinationSlot})
+            for (int slot : {0, 5, 130})
+            {
+                SCOPED_TRACE (juce::String (c.model) + ", major " + juce::String (c.major) + ", kind "
+                              + juce::String (kind) + ", slot " + juce::String (slot));
+                // The builder decides whether the header can carry the destination. A refusal
+                // leaves the "x" alone in both blocks.
+                juce::MemoryBlock expected ("x", 1), out ("x", 1);
+                const bool carried = parsedAndBuilt (dump, kind, slot, version, expected, c.systemInfo);
+                EXPECT_EQ (readdressed (dump, kind, slot, version, out, c.systemInfo), carried);
+                EXPECT_EQ (toBytes (out), toBytes (expected));
+                carriedCount += carried ? 1 : 0;
+            }
+    }
+    EXPECT_GT (carriedCount, 0) << "some destination was carried";
 }
 
 TEST (CabDumpReaddress, LeavesEveryOtherFormToTheParser)
@@ -230,6 +280,18 @@
     EXPECT_FALSE (readdressed (good, cabDestinationUserBank, 0x4000, version, out));
     EXPECT_TRUE (out.isEmpty());
     EXPECT_TRUE (readdressed (good, cabDestinationUserBank, 0x3FFF, version, out));
+
+    // System information can move the slot number, and with it the limit, so here the builder
+    // says what fits.
+    const auto info = readdressSystemInfo();
+    for (int slot : {0x3F00, 0x3FFF, 0x4000})
+    {
+        SCOPED_TRACE (slot);
+        juce::MemoryBlock moved, built;
+        const bool carried = parsedAndBuilt (good, cabDestinationUserBank, slot, version, built, &info);
+        EXPECT_EQ (readdressed (good, cabDestinationUserBank, slot, version, moved, &info), carried);
+        EXPECT_EQ (toBytes (moved), toBytes (built));
+    }
 }
 
 TEST (CabDumpReaddress, AnyChangedByteGivesWhatParsingAndBuildingGiveOrNothing)
